The display conversion tests cover the usual path but skip several things the conversions promise. Please add coverage for:

- plain F11 and F12, single modifiers, and Shift or Ctrl pressed alone
- whole sizes in both directions, and units before a font is known
- rects that default only one dimension, and size round trips at every unit in the range
- black, and negative colours besides the no-colour value
- "Microsoft Sans Serif", regular weight, and font definitions giving only a face or only points
- typed values whose echoes are skipped or return to the start

A regression there would currently pass unnoticed. The conversions themselves must not change.

These tests are the main place where the display's small conversions are pinned down, and each conversion has a short contract. Comparing the checks with those contracts shows a pattern: the common path is tested, while the second half of the promise often is not. I want to close that distance in the tests alone, because nothing suggests that the conversions are wrong.

The key table is the first case. It has Alt+F12, Alt+F11 and F1, but neither F11 nor F12 without a modifier, so a lookup that always added the Alt bit to those two keys would pass. With the new rows, plain F12 must give `rt::key::F12`, which is 0x7B, while Alt+F12 stays 0x47B. One more row holds Ctrl, Alt and Shift together on F12 and expects 0xD7B, which shows that the three bits combine on a function key as well.

Letters have a similar hole. The only letter row is `CtrlShiftA`, which expects both bits at once. If the Ctrl and Shift bits were swapped, the sum would be the same and the row would still pass. Separate rows for Shift, Ctrl and Alt on the letter A tell the bits apart, and a row with no modifier fixes the base value as the capital.

The table also checks Alt pressed alone, which gives 0. The contract of `KeyCodeFor` says this of a modifier alone in general, so Shift and Ctrl get rows too. In each of them the modifier flag is set along with the key, so the trap is a function that returns just the modifier bit instead of 0. The comment above the table speaks only of Alt, so it has to be widened to match the rows.

For dialog units, the present rect checks either give both width and height or leave both out. `DialogUnits::Pixels` promises that a default width or height takes the preferred one, which means each dimension decides for itself. With a font of 6 by 13, `rt::Rect{191, 19, 50}` must be 75 pixels wide, from 50 * 6 / 4, and keep the preferred height of 17. The opposite rect, with a default width and a height of 10, keeps the preferred 80 and gets 16, since 10 * 13 / 8 is 16.25. An implementation that took the whole preferred size as soon as one dimension was missing would pass today and fail with these checks.

The round-trip test steps through the units by 7, so it visits 58 values for each font. I prefer to visit every unit below 400. This is safe for the fonts in the loop: rounding to a pixel moves a length by at most half a pixel, which is 2 / width of a horizontal unit and 4 / height of a vertical one. At the smallest font, 5 by 11, that is 0.4 and about 0.36, both under one half, so the nearest unit is still the one we started from. A narrower font, such as one 3 pixels wide, would break that bound, so I leave the list of fonts as it is.

The cost is small: 400 values, two directions and four fonts make 3200 integer comparisons. I considered picking a few more interesting values by hand, but a full walk needs no explanation of why those values were chosen, and the bound fits in a short comment.

The overloads that take a whole size deserve their own test. `rt::Size{211, 371}` must become 317 by 603 pixels, and that must go back to 211 by 371. I also want a size that did not start as units, because a window can have any pixel size: 100 by 100 is 66.67 by 61.54 units, so 67 by 62. Since width and height give different answers from the same 100 pixels, swapped dimensions would show at once.

`DialogUnits::Unmeasured` stands in until a window's first snapshot brings its font, and it promises one pixel per unit. Its test converts 203 by 295 both ways and expects the same numbers. If the average width of 4 or the height of 8 drifted, that check would fail, whereas the tests that build units from a real font or from explicit numbers would not notice.

Colours have a neat boundary at zero. The present checks reach `rt::kNoColour`, which is -1, but not black, which is 0, nor any other negative number. `ColourFrom` tests for a value below zero, so 0 must give a real black and -2 must give nullopt. Comparing only with -1, or treating 0 as missing, are both easy mistakes to make in a later rewrite, and both would pass today. A pure green value also fixes the middle byte on its own.

The font fallbacks name two old faces, "MS Sans Serif" and "Microsoft Sans Serif", and the present test asks only about the first. Both should end at the family that Arial gets, when they are not installed. I keep that condition, since machines differ in their fonts, and put both names through the same loop with the face printed on failure. Duplicating the block would work as well, but the loop makes it plain that the two names share one rule.

Font definitions are tested fully filled in or fully empty. An empty face and zero points are supposed to keep the base's values independently, so a definition may carry just one of them. I use a base of 21 points, which is unlikely to match a default by accident. A definition with only Arial must stay at 21 points and draw Arial's family, and one with only 14 points must keep the base's family. Designated initialisers say directly which field is given. A weight of 400 also gets a check that it is not bold, to stand against the existing check that 700 is.

The echo filter needs two sequences. In the first, the person types "p", "pr" and "pre", but the window publishes only "pr" and then "pre". The match on "pr" must also settle "p", because `Shows` erases everything up to and including the match. If the program later sets "p" itself, it has to show. A filter that erased just the matched entry would keep "p" pending and wrongly hide it.

In the second sequence, a box starts unticked and the person ticks and unticks it. The echo of the tick arrives while the screen is already unticked, so it must not be drawn, and the echo of the untick needs no drawing either. Once both are settled, a tick made by the program shows. I use `EchoFilter<bool>` here because with only two values an echo and a program change are easiest to confuse. All the new expectations follow from the conversions as they are today, so these tests should pass without any change outside them.

@@ -34,13 +34,18 @@
 }
 
 // A letter's code is its capital with a bit added for each modifier held. The keypad's Enter gives
-// the same code as Return, and its keypad modifier adds nothing. Alt pressed alone gives 0, just
-// as an unknown key does.
+// the same code as Return, and its keypad modifier adds nothing. A modifier pressed alone gives 0,
+// not its own bit, just as an unknown key does.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCodeTest,
     ::testing::Values(KeyCase{"AltF12", Qt::Key_F12, Qt::AltModifier, rt::key::AltF12},
                       KeyCase{"AltF11", Qt::Key_F11, Qt::AltModifier, rt::key::AltF11},
                       KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, rt::key::F1},
+                      KeyCase{"F11", Qt::Key_F11, Qt::NoModifier, rt::key::F11},
+                      KeyCase{"F12", Qt::Key_F12, Qt::NoModifier, rt::key::F12},
+                      KeyCase{"CtrlAltShiftF12", Qt::Key_F12,
+                              Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+                              rt::key::AltF12 | rt::key::CtrlPressed | rt::key::ShiftPressed},
                       KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier, rt::key::Enter},
                       KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, rt::key::Enter},
                       KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, rt::key::Escape},
@@ -48,7 +53,13 @@
                               'A' | rt::key::CtrlPressed | rt::key::ShiftPressed},
                       KeyCase{"Digit", Qt::Key_7, Qt::NoModifier, '7'},
                       KeyCase{"Down", Qt::Key_Down, Qt::NoModifier, 0x28},
+                      KeyCase{"Letter", Qt::Key_A, Qt::NoModifier, 'A'},
+                      KeyCase{"ShiftA", Qt::Key_A, Qt::ShiftModifier, 'A' | rt::key::ShiftPressed},
+                      KeyCase{"CtrlA", Qt::Key_A, Qt::ControlModifier, 'A' | rt::key::CtrlPressed},
+                      KeyCase{"AltA", Qt::Key_A, Qt::AltModifier, 'A' | rt::key::AltPressed},
                       KeyCase{"AltAlone", Qt::Key_Alt, Qt::AltModifier, 0},
+                      KeyCase{"ShiftAlone", Qt::Key_Shift, Qt::ShiftModifier, 0},
+                      KeyCase{"CtrlAlone", Qt::Key_Control, Qt::ControlModifier, 0},
                       KeyCase{"Unknown", Qt::Key_unknown, Qt::NoModifier, 0}),
     test_support::RowName);
 
@@ -66,16 +77,38 @@
   // A rect that gives only a place takes the size passed beside it, which is already in pixels and
   // is not scaled.
   EXPECT_EQ(units.Pixels(rt::Rect{191, 19}, QSize(80, 17)), QRect(287, 31, 80, 17));
+  // Width and height default separately: 50 * 6 / 4 = 75 beside the preferred height, and
+  // 10 * 13 / 8 = 16.25, so 16, beside the preferred width.
+  EXPECT_EQ(units.Pixels(rt::Rect{191, 19, 50}, QSize(80, 17)), QRect(287, 31, 75, 17));
+  EXPECT_EQ(units.Pixels(rt::Rect{191, 19, rt::kDefaultSize, 10}, QSize(80, 17)),
+            QRect(287, 31, 80, 16));
 }
 
 TEST(DialogUnitsTest, SizesGoBackToTheSameUnits) {
   for (const auto& [width, height] : {std::pair{5, 11}, {6, 13}, {7, 15}, {9, 19}}) {
     const DialogUnits units(width, height);
-    for (int du = 0; du < 400; du += 7) {
+    // Rounding moves a length by half a pixel at most. That is 2 / width of a horizontal unit and
+    // 4 / height of a vertical one, which is under half a unit for each of these fonts.
+    for (int du = 0; du < 400; ++du) {
       EXPECT_EQ(units.UnitsX(units.PixelsX(du)), du) << width;
       EXPECT_EQ(units.UnitsY(units.PixelsY(du)), du) << height;
     }
   }
+}
+
+TEST(DialogUnitsTest, ASizeConvertsInBothDirections) {
+  const DialogUnits units(6, 13);
+  EXPECT_EQ(units.Pixels(rt::Size{211, 371}), QSize(317, 603));
+  EXPECT_EQ(units.Units(QSize(317, 603)), (rt::Size{211, 371}));
+  // A size in pixels need not be a whole number of units: 100 * 4 / 6 = 66.67 gives 67, and
+  // 100 * 8 / 13 = 61.54 gives 62.
+  EXPECT_EQ(units.Units(QSize(100, 100)), (rt::Size{67, 62}));
+}
+
+TEST(DialogUnitsTest, BeforeAFontIsKnownAUnitIsAPixel) {
+  const DialogUnits units = DialogUnits::Unmeasured();
+  EXPECT_EQ(units.Pixels(rt::Size{203, 295}), QSize(203, 295));
+  EXPECT_EQ(units.Units(QSize(203, 295)), (rt::Size{203, 295}));
 }
 
 TEST(DialogUnitsTest, TheFontsMetricsGiveTheUnits) {
@@ -96,7 +129,11 @@
 TEST(ColourTest, TheLowByteIsRedAndNoColourIsNone) {
   EXPECT_EQ(ColourFrom(0xE3DEC8), QColor(0xC8, 0xDE, 0xE3));
   EXPECT_EQ(ColourFrom(0x0000FF), QColor(0xFF, 0, 0));
+  EXPECT_EQ(ColourFrom(0x00FF00), QColor(0, 0xFF, 0));
   EXPECT_EQ(ColourFrom(rt::kNoColour), std::nullopt);
+  // Black is 0, a colour like any other; every negative value is none.
+  EXPECT_EQ(ColourFrom(0), QColor(0, 0, 0));
+  EXPECT_EQ(ColourFrom(-2), std::nullopt);
 }
 
 // Installed fonts differ between machines, so the exact fallbacks are checked only where the
@@ -108,8 +145,10 @@
   if (!installed.contains(QStringLiteral("Arial")) && installed.contains(QStringLiteral("Liberation Sans"))) {
     EXPECT_EQ(arial, QStringLiteral("Liberation Sans"));
   }
-  if (!QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif"))) {
-    EXPECT_EQ(FamilyFor("MS Sans Serif"), arial);
+  for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif"}) {
+    if (!QFontDatabase::hasFamily(QString::fromLatin1(face))) {
+      EXPECT_EQ(FamilyFor(face), arial) << face;
+    }
   }
   EXPECT_EQ(FamilyFor("DejaVu Sans"), QStringLiteral("DejaVu Sans"));
   EXPECT_TRUE(QFontDatabase::hasFamily(FamilyFor("No Such Face")));
@@ -119,11 +158,24 @@
   const QFont font = FontFor({"Arial", 8, 700}, QApplication::font());
   EXPECT_EQ(font.pointSize(), 8);
   EXPECT_TRUE(font.bold());
+  EXPECT_FALSE(FontFor({"Arial", 8, 400}, QApplication::font()).bold());
   EXPECT_EQ(QFontInfo(font).family(), FamilyFor("Arial"));
   // An empty definition keeps the face and size of the font passed in.
   const QFont kept = FontFor({}, QApplication::font());
   EXPECT_EQ(kept.family(), QApplication::font().family());
   EXPECT_EQ(kept.pointSize(), QApplication::font().pointSize());
+}
+
+// Face and points are kept separately, so a definition may give just one of them.
+TEST(FontTest, APartialDefinitionKeepsTheRestOfTheBase) {
+  QFont base = QApplication::font();
+  base.setPointSize(21);
+  const QFont face_only = FontFor(rt::FontDefinition{.face = "Arial"}, base);
+  EXPECT_EQ(QFontInfo(face_only).family(), FamilyFor("Arial"));
+  EXPECT_EQ(face_only.pointSize(), 21);
+  const QFont points_only = FontFor(rt::FontDefinition{.points = 14}, base);
+  EXPECT_EQ(points_only.family(), base.family());
+  EXPECT_EQ(points_only.pointSize(), 14);
 }
 
 // Shows tells whether a published value should replace what is on screen; Sent notes a value the
@@ -146,6 +198,32 @@
   EXPECT_FALSE(entry.Shows("Prestamos"));
 }
 
+// One snapshot may answer several keys, so "pr" can come back without "p" before it. That settles
+// "p" as well: when the program later sets "p" itself, it shows.
+TEST(EchoFilterTest, AnEchoSettlesTheValuesSentBeforeIt) {
+  EchoFilter<std::string> entry;
+  EXPECT_TRUE(entry.Shows("Loan"));
+  entry.Sent("p");
+  entry.Sent("pr");
+  entry.Sent("pre");
+  EXPECT_FALSE(entry.Shows("pr"));
+  EXPECT_FALSE(entry.Shows("pre"));
+  EXPECT_TRUE(entry.Shows("p"));
+}
+
+// A box ticked and unticked again is back at its first value before either echo arrives.
+TEST(EchoFilterTest, GoingBackToTheFirstValueIsNotUndoneByTheEchoes) {
+  EchoFilter<bool> box;
+  EXPECT_TRUE(box.Shows(false));
+  box.Sent(true);
+  box.Sent(false);
+  // The echo of the tick is older than the screen, and the echo of the untick matches it.
+  EXPECT_FALSE(box.Shows(true));
+  EXPECT_FALSE(box.Shows(false));
+  // Nothing is on its way any more, so this tick is the program's own.
+  EXPECT_TRUE(box.Shows(true));
+}
+
 // The answer to 3 is 5, which is no echo and so shows. The 3 sent earlier must then be forgotten:
 // when the program later chooses 3 itself, it has to show and not pass for a late echo.
 TEST(EchoFilterTest, AValueTheProgramSetsAfterRefusingInputShows) {
